The person summary leaves out a known birthplace when the birth date is unknown, and a dead person's known place or cause of death when the death date is unknown. Show these details without the date, so that facts already entered are not lost.

In writeDates, both the birth line and the death line depend on the date. The birth line is built only if person.birth.completeness() > 0, and birthPlace is appended inside that block. The death line has the same condition on person.death, together with !person.alive, and deathPlace and deathCause are appended inside it. Datum::completeness returns 0 when the year is unknown, so a missing year hides the place and the cause as well. In genealogical records a place is often known when the year is not, so the summary drops real information without any sign of it.

I keep one line per event and let any of its details open that line. The alternative is a separate line for each place, but that needs labels that the summary does not use today, while the words "narozen" and "zemřel" already fit. Only the separator has to depend on whether a date precedes the place. The birth line already has a colon after its verb, so the place simply follows it. The death line has no colon today, so I use one only when a place follows the verb directly.

Take a woman with an unknown birth date and the birthPlace "Brno". With the default texts she gets no birth line now, and she will get "narozena: Brno". A man marked dead with no death date, the deathPlace "Praha" and the deathCause "tyfus" also gets no death line now, and he will get "zemřel: Praha (tyfus)". With the cause alone, the line reads "zemřel (tyfus)". When the date is known, both lines keep their present wording, for example "narozena: v roce 1900, Brno".

A person still marked alive must get no death line, even with a death place stored, so that condition stays. A dead person with no date, place or cause still gets no line either, because a bare "zemřel" is a different decision. A date with a day and month but no year still counts as unknown, so only the place, and for a death the cause, is told. Tests should pin the undated birth, the undated death with a place, with a cause and with both, and the alive person with a stored death place.

@@ -131,13 +131,15 @@
 void writeDates(const Clovek& person, Lines& lines, TextSource& texts, const LifeToday& life)
 {
     bool any = false;
-    // The birth line needs any known part of the birth date. The zodiac line needs a complete
-    // birth date, because a sign depends on the day and the month.
-    if (person.birth.completeness() > 0) {
-        std::string line =
-            withFemaleEnding(person, texts, "narozen", "narozen") + ": " + person.birth.longText(texts);
+    // The birth line needs a birth date with a known year or a birth place. The zodiac line needs
+    // a complete birth date, because a sign depends on the day and the month.
+    const bool birthDated = person.birth.completeness() > 0;
+    if (birthDated || !person.birthPlace.empty()) {
+        std::string line = withFemaleEnding(person, texts, "narozen", "narozen") + ":";
+        if (birthDated)
+            line += " " + person.birth.longText(texts);
         if (!person.birthPlace.empty())
-            line += ", " + person.birthPlace;
+            line += (birthDated ? ", " : " ") + person.birthPlace;
         lines.push_back(line);
         any = true;
     }
@@ -146,12 +148,14 @@
         any = true;
     }
     // The death is told only for a person marked dead; a date stored for a person still marked
-    // alive is ignored, as recordedDeath does.
-    if (!person.alive && person.death.completeness() > 0) {
-        std::string line =
-            withFemaleEnding(person, texts, "zemrel", "zemřel") + " " + person.death.longText(texts);
+    // alive is ignored, as recordedDeath does. Without a date, a known place or cause is enough.
+    const bool deathDated = person.death.completeness() > 0;
+    if (!person.alive && (deathDated || !person.deathPlace.empty() || !person.deathCause.empty())) {
+        std::string line = withFemaleEnding(person, texts, "zemrel", "zemřel");
+        if (deathDated)
+            line += " " + person.death.longText(texts);
         if (!person.deathPlace.empty())
-            line += ", " + person.deathPlace;
+            line += (deathDated ? ", " : ": ") + person.deathPlace;
         if (!person.deathCause.empty())
             line += " (" + person.deathCause + ")";
         lines.push_back(line);
